When the repeat windows of several kinds of log line end together, their "... N more like this in the last second" summaries come out in arbitrary order. The summary does not name its kind, so order is the reader's main clue to which flood each count belongs to. Please write summaries in the order in which their kinds first appeared. Every logged line also examines all the open windows and copies its kind just to look it up, which is wasteful during a flood. That cost should go too. The burst limit, window length, kind limit and summary text must stay the same.

The repeat limiter keeps its state in `windows`, a `std::unordered_map<std::string, RepeatWindow>` keyed by the kind of line. Each `RepeatWindow` records when it was opened, how many lines were shown, how many were suppressed, and the latest level. `collectEnded` walks that map, removes the windows that have lasted `REPEAT_WINDOW_MS`, and appends a summary for each one that suppressed something.

The ordering problem comes directly from that walk. Iterating an `std::unordered_map` follows the buckets of the hash table, so the sequence of summaries depends on hash values and on the history of the table, not on anything that happened in the log. The result may even differ between standard libraries.

This matters because `summaryText` produces only a count. Suppose three kinds, "a", "b" and "c", are first logged in that order within the same second, seven, eight and nine times. With `REPEAT_BURST` at 5, the suppressed counts are 2, 3 and 4. Once the second is over, the present code emits those three summaries in whatever order the map yields, for instance 4, 2, 3, and nothing in the lines tells the reader which is which. In order of opening they read 2, 3, 4, which matches the order in which the bursts started.

The second weakness is cost. `Logger::write` calls `collectEnded` for every line, under `repeatLock`, and the loop visits every window even when none is over. There can be as many as `MAX_REPEAT_KINDS` windows, which is 256, so a busy second may mean 256 comparisons for each line while other logging threads wait for the lock. The lookup then builds `std::string(kind)`, so a line that is about to be suppressed still pays for a copy of its text, and usually for an allocation when that text is long.

Both weaknesses have the same cure, because every window lasts equally long. If the windows are kept in the order in which they were opened, those that are over always form a prefix. Collecting them means removing elements from the front until the first window that is still running, and the summaries come out in opening order without any sorting.

I considered keeping the map and sorting the collected summaries by `start`. That leaves the full walk in place, and it does not settle ties: two windows opened in the same millisecond have equal `start` values, so they would need a sequence number as well. Naming the kind in the summary would also remove the ambiguity, but the header of `Logger` documents the wording of that line, and a test may well compare it. I therefore leave the text alone.

The structure I want is a `std::deque<RepeatWindow>` with an index beside it that maps each kind to its window. A deque does not move its other elements when one is pushed at the back or popped at the front, so the index can hold plain pointers. The index key can be a `std::string_view` into the window's own `kind` string. This stores the text once and lets the lookup take the caller's view directly, without a copy. A `std::vector` would break both the pointers and the views, since it relocates its elements.

That arrangement has invariants that loose fields in `LoggerState` would not protect: the index and the deque must change together, and a key must leave the index before the string it views is destroyed. I therefore put the two containers and the clock into a small class, `RepeatWindows`, with `readClock`, `collectEnded`, `admit` and `clear`. `collectEnded` erases the index entry first and then pops the window, and `clear` empties the index before the deque.

The lock stays outside the class as `repeatLock`. `Logger::write` needs reading the clock, collecting and admitting to be one critical section with a single value of `now`, and the lock scope that exists today already provides that. The field also keeps the name `windows`, and the class offers `clear()`, because the code that resets the windows when the output hook changes probably calls exactly that; this still has to be checked when compiling.

The admission rules must come out unchanged. For an unknown kind, `admit` opens a window while fewer than `MAX_REPEAT_KINDS` exist, and otherwise returns true without following the line, as the present condition does. For a followed kind it records the latest level, then either counts the line as shown while `shown` is below `REPEAT_BURST`, or counts it as suppressed and returns false. The sixth "a" within one second finds `shown` at 5 and is left out, under both the present and the new lines.

The boundary also has to stay exact. Today a window survives while `now - start` is less than `REPEAT_WINDOW_MS`, so it ends when the difference reaches 1000. The new loop therefore continues while the difference is at least 1000. Take "x" opened at 0 ms and "y" opened at 400 ms. At 999 ms nothing is collected. At 1000 ms "x" goes, and the loop stops at "y", whose difference is 600. At 1400 ms "y" goes too. Either version collects the same windows at each of these times.

The prefix argument needs `start` values that never decrease along the deque. `now` is read under `repeatLock`, so windows are opened in the order of their readings, and `engine::Clock` promises a monotonic scale. The remaining danger is a change of clock, where a new scale could start far below the old one. `readClock` handles this as the present code does: when `frameworkClock()` returns a different object, all windows are forgotten before the new time is used. The old clock is still held by a `std::shared_ptr`, so comparing addresses remains safe.

The visible difference for callers is therefore the order of summaries whose windows end together. The engine glue flushes every frame through `flushRepeats`, so in a running client most summaries probably appear one at a time anyway. The order shows mainly when bursts begin within the same frame, or when a long pause lets several windows run out before the next line or flush.

A test should step a `ManualClock`, log several kinds past the burst with a different count for each, advance one second, call `flushRepeats()`, and expect the counts in the order in which the kinds first appeared. Using more than two or three kinds makes it unlikely that hash order passes by accident. A second case should open two kinds 400 ms apart and check that only the older one is summarised at 1000 ms. A third should log a kind again after its window has ended and expect a fresh burst of five, which would catch an index entry left behind when its window is removed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <cxxabi.h>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -18,17 +19,40 @@
 namespace {
 
 struct RepeatWindow {
+    std::string kind;
     std::int64_t start = 0;
     int shown = 0;
     int suppressed = 0;
     LoggerLevel level = LoggerLevel::INFO;
 };
 
+using Summary = std::pair<LoggerLevel, std::string>;
+
+// The repeat windows in the order they were opened. All last equally long, so the ones that are
+// over always stand in front. Has no lock of its own.
+class RepeatWindows {
+public:
+    // Milliseconds of the framework clock; windows opened on another clock (a test put in its
+    // own, or took it out) are forgotten.
+    std::int64_t readClock();
+    // Takes out the windows that are over, with their summaries, the first opened first.
+    void collectEnded(std::int64_t now, std::vector<Summary> &summaries);
+    // Counts a line of this kind; false when it is one too many and must be left out.
+    bool admit(std::int64_t now, LoggerLevel level, std::string_view kind);
+    void clear();
+
+private:
+    // Growing at the back and shrinking at the front leaves the other windows where they are, so
+    // _byKind can point at them and view their kinds.
+    std::deque<RepeatWindow> _windows;
+    std::unordered_map<std::string_view, RepeatWindow *> _byKind;
+    // The framework clock the windows were opened on; held, so its address is never reused.
+    std::shared_ptr<engine::Clock> _clock;
+};
+
 struct LoggerState {
-    std::mutex repeatLock; // guards windows and windowsClock
-    std::unordered_map<std::string, RepeatWindow> windows;
-    // The framework clock the windows were opened on; held, so its address is never reused.
-    std::shared_ptr<engine::Clock> windowsClock;
+    std::mutex repeatLock; // guards windows
+    RepeatWindows windows;
     std::mutex builderLock; // guards sb
     std::string sb = std::string(Logger::BUILDER_CAPACITY, ' ');
     std::mutex hookLock; // guards loggerPrint and threadStack
@@ -95,15 +119,11 @@
 
 namespace {
 
-using Summary = std::pair<LoggerLevel, std::string>;
-
-// Under repeatLock: milliseconds of the framework clock; windows opened on another clock (a test
-// put in its own, or took it out) are forgotten.
-std::int64_t windowTime(LoggerState &s) {
+std::int64_t RepeatWindows::readClock() {
     std::shared_ptr<engine::Clock> clock = frameworkClock();
-    if (clock != s.windowsClock) {
-        s.windows.clear();
-        s.windowsClock = clock;
+    if (clock != _clock) {
+        clear();
+        _clock = clock;
     }
     return std::llround(clock->now() * 1000);
 }
@@ -112,17 +132,40 @@
     return "... " + std::to_string(suppressed) + " more like this in the last second";
 }
 
-// Under repeatLock: takes the windows that are over out of the map, with their summaries.
-void collectEnded(LoggerState &s, std::int64_t now, std::vector<Summary> &summaries) {
-    for (auto it = s.windows.begin(); it != s.windows.end();) {
-        if (now - it->second.start < Logger::REPEAT_WINDOW_MS) {
-            ++it;
-            continue;
-        }
-        if (it->second.suppressed > 0)
-            summaries.emplace_back(it->second.level, summaryText(it->second.suppressed));
-        it = s.windows.erase(it);
-    }
+void RepeatWindows::collectEnded(std::int64_t now, std::vector<Summary> &summaries) {
+    while (!_windows.empty() && now - _windows.front().start >= Logger::REPEAT_WINDOW_MS) {
+        const RepeatWindow &window = _windows.front();
+        if (window.suppressed > 0)
+            summaries.emplace_back(window.level, summaryText(window.suppressed));
+        _byKind.erase(window.kind); // before the text its key views is gone
+        _windows.pop_front();
+    }
+}
+
+bool RepeatWindows::admit(std::int64_t now, LoggerLevel level, std::string_view kind) {
+    auto it = _byKind.find(kind);
+    if (it == _byKind.end()) {
+        // Past the most kinds followed in one second, new kinds pass unfollowed: distinct lines
+        // are no flood, and the kinds a peer can repeat are already followed.
+        if (_windows.size() >= Logger::MAX_REPEAT_KINDS)
+            return true;
+        _windows.push_back(RepeatWindow{std::string(kind), now, 0, 0, level});
+        RepeatWindow &opened = _windows.back();
+        it = _byKind.emplace(opened.kind, &opened).first;
+    }
+    RepeatWindow &window = *it->second;
+    window.level = level;
+    if (window.shown < Logger::REPEAT_BURST) {
+        ++window.shown;
+        return true;
+    }
+    ++window.suppressed;
+    return false;
+}
+
+void RepeatWindows::clear() {
+    _byKind.clear();
+    _windows.clear();
 }
 
 } // namespace
@@ -133,22 +176,9 @@
     bool pass;
     {
         std::lock_guard lock(s.repeatLock);
-        std::int64_t now = windowTime(s);
-        collectEnded(s, now, summaries);
-        auto it = s.windows.find(std::string(kind));
-        if (it == s.windows.end() && s.windows.size() < MAX_REPEAT_KINDS)
-            it = s.windows.try_emplace(std::string(kind), RepeatWindow{now, 0, 0, level}).first;
-        // Past the most kinds followed in one second, new kinds pass unfollowed: distinct lines
-        // are no flood, and the kinds a peer can repeat are already followed.
-        pass = it == s.windows.end() || it->second.shown < REPEAT_BURST;
-        if (it != s.windows.end()) {
-            RepeatWindow &window = it->second;
-            if (pass)
-                ++window.shown;
-            else
-                ++window.suppressed;
-            window.level = level;
-        }
+        std::int64_t now = s.windows.readClock();
+        s.windows.collectEnded(now, summaries);
+        pass = s.windows.admit(now, level, kind);
     }
     for (const auto &[summaryLevel, text] : summaries)
         emit(summaryLevel, text);
@@ -161,7 +191,7 @@
     std::vector<Summary> summaries;
     {
         std::lock_guard lock(s.repeatLock);
-        collectEnded(s, windowTime(s), summaries);
+        s.windows.collectEnded(s.windows.readClock(), summaries);
     }
     for (const auto &[level, text] : summaries)
         emit(level, text);
